In the video answers rows, the length question can show an answer that its own menu does not offer. A project whose stored length is none of the offered ones, 45 seconds for example, still gets a readable answer text, but no entry in the menu is checked, so the menu looks as if the question were unanswered. While such a length is stored, the menu should also offer it, checked, worded like the answer text, and placed before the first longer length, or last if there is none. Menus for offered lengths, unanswered questions, kind and finish stay as they are.

The row for the length question takes its answer text and its menu from two different sources. The text comes from VideoQuestions::lengthLabel(settings.targetSeconds), which words any number of seconds: a choice's own label if there is one, otherwise "N s" below two minutes, and minutes with one decimal above that. The menu comes from q.choices alone, and an entry is checked when its id equals the stored answer. A length outside the fixed choices therefore has a text, but it matches no entry.

Suppose the offered ids are "30", "60" and "180", and targetSeconds is 45. Today the row's answer is "45 s", stored is "45", and all three entries carry checked as false. That is exactly how the menu looks when nothing is stored, so the title line and the menu contradict each other. With the change the menu holds "30", "45", "60" and "180", and the entry with id "45" has the label "45 s" and is the checked one.

I want to solve this where the menu is assembled, not in VideoQuestions. The list from VideoQuestions::all() is the fixed set of questions for every project, while the additional entry depends on one project's settings. A small helper in this file can copy the question's choices, insert the entry when it is needed, and hand the result to the existing loop. The loop keeps its comparison with stored, so the new entry is checked by the same rule as the others and needs no special flag.

Checking the nearest offered length would also avoid an empty menu, but it would claim that the project holds 60 seconds when it holds 45. The entry's id comes from VideoQuestions::answer, which gives the length in decimal digits, and its label comes from lengthLabel. The id is thus the same string that the loop compares, and the label is the same wording as the answer text. Picking the entry passes that id to choose, and VideoQuestions::apply accepts a base-10 whole number, so the same length is stored again. As with any choice, planUpdated is stamped as well.

For the position, the entry goes before the first choice whose id reads as a larger number, and at the end if there is no such choice. With 240 stored, the example menu becomes "30", "60", "180", "240", and the last entry reads "4.0 min" unless lengthLabel words it otherwise. I parse the ids with toLongLong and check its success flag, because I should not assume that every id in the length menu is a number. An id that does not parse is skipped when looking for the position, and it keeps its order relative to the other choices.

Several cases must come out unchanged. If the stored id is already among the choices, the helper returns them as they are, so no length appears twice. If targetSeconds is absent, it returns early and nothing is checked. Kind and finish are left alone on purpose: a stored value without a label reads "Not set" there, so there is no wording that a menu entry could show. The helper needs the id "length" as well, so I give it one name that the branch in rows() also uses; otherwise the two comparisons could drift apart.

The additional entry exists only while its length is stored. Once the user picks another length, the next read of rows() builds the menu without it. This fits the model's rule that no answer is kept here and the store is the only source, and remembering earlier lengths would break that rule. The comment at the top of the file should mention the entry, since a reader would otherwise expect the menus to mirror the fixed choices.

A test should store a length that is not among the offered ids and check that the length row has one more choice than the question, that exactly one choice is checked, and that its label equals the row's answer. It should also pin the position, once between two offered lengths and once beyond the longest. A second case with an offered length should find the number of choices unchanged, and a third with no length should find nothing checked.

@@ -2,7 +2,8 @@
  * Shows the project's stored answers as rows with menus and writes a new choice straight back to
  * the project. The rows are rebuilt from the settings on each read, and the store's settings
  * signal is passed on so that the view reads them again. No answer is kept here, so the store is
- * the only source for what is shown as checked.
+ * the only source for what is shown as checked. A stored length that is none of the offered ones
+ * gets an entry of its own in the length menu for as long as it is stored.
  */
 #include "Kestrune/chat/VideoAnswersModel.h"
 
@@ -11,6 +12,37 @@
 #include "Kestrune/storage/ProjectStore.h"
 
 namespace kestrune {
+
+namespace {
+
+// The question whose answer has a label even when it is none of the question's choices.
+constexpr QLatin1String lengthQuestion("length");
+
+// The choices to show in a question's menu: its own, and for the length question also the stored
+// length when it is not among them. That one stands before the first longer choice, or last.
+QList<VideoQuestions::Choice> menuChoices(const VideoQuestions::Question& question,
+                                          const VideoSettings& settings) {
+    QList<VideoQuestions::Choice> choices = question.choices;
+    if (question.id != lengthQuestion || !settings.targetSeconds) return choices;
+    const auto stored = VideoQuestions::answer(question.id, settings);
+    const auto label = VideoQuestions::lengthLabel(settings.targetSeconds);
+    if (!stored || !label) return choices;
+
+    const auto count = choices.size();
+    auto position = count;
+    for (auto i = count - count; i < count; ++i) {
+        const QString& id = choices.at(i).id;
+        if (id == *stored) return choices;
+        // An id that is not a number has no place in the order of lengths and is passed over.
+        bool isNumber = false;
+        const qint64 seconds = id.toLongLong(&isNumber);
+        if (position == count && isNumber && seconds > *settings.targetSeconds) position = i;
+    }
+    choices.insert(position, VideoQuestions::Choice{*stored, *label});
+    return choices;
+}
+
+}  // namespace
 
 VideoAnswersModel::VideoAnswersModel(QObject* parent) : QObject(parent) {}
 
@@ -43,7 +75,7 @@
         // reads "Not set" in all three cases.
         if (q.id == QLatin1String("kind")) {
             text = VideoQuestions::kindLabel(settings.kind).value_or(notSet);
-        } else if (q.id == QLatin1String("length")) {
+        } else if (q.id == lengthQuestion) {
             text = VideoQuestions::lengthLabel(settings.targetSeconds).value_or(notSet);
         } else if (const auto label = VideoQuestions::finishLabel(settings.finish)) {
             text = *label + QStringLiteral(" \u00B7 ") + VideoQuestions::finishHint(settings.finish);
@@ -54,7 +86,8 @@
         // labels. With no stored answer, nothing is checked.
         const QString stored = VideoQuestions::answer(q.id, settings).value_or(QString());
         QVariantList choices;
-        for (const VideoQuestions::Choice& c : q.choices)
+        const QList<VideoQuestions::Choice> offered = menuChoices(q, settings);
+        for (const VideoQuestions::Choice& c : offered)
             choices.append(QVariantMap{
                 {"id", c.id}, {"label", c.label}, {"checked", !stored.isEmpty() && c.id == stored}});
         list.append(QVariantMap{{"id", q.id}, {"title", q.title}, {"answer", text}, {"choices", choices}});
